In `installDefaultScript`, each answer the function registers itself has to spell out `wrapped(...)` around its responder. Nothing catches a forgotten one: the call still compiles and the request is still answered, but the caller's wrap and the pushes of what the answer changed are silently skipped. The repetition also buries what each line says, which is often just "accepted". Make the wrapping apply in one place for these answers, so that a registration states only the module, the method and the answer. Replies, pushes and the order of registration must stay as they are.

`installDefaultScript` builds a `wrapped` lambda that passes a responder through `withChangePushes` and then through the caller's `wrap`. After that, each direct registration has the form `server.on(module, method, wrapped(...))`. The wrapping is therefore a convention that every line has to follow, although the function wants it for all of its own answers.

The weakness is that `server.on` takes a plain `Responder`, and `wrapped` both takes and returns that same type. If someone adds `server.on(Module_Task, 12, ScriptedGameServer::replyWith(resultReply(0)))`, the compiler is satisfied and the client gets its reply. What goes missing is quiet: the caller's `wrap` never sees the request, and counters that changed are not pushed after it. The stand-alone server uses `wrap` to print the requests it reads, so there the omission would show up as a request missing from the output.

The second cost is readability. An accepted request is written as `wrapped(ScriptedGameServer::replyWith(resultReply(0)))`, and that phrase recurs for `Module_Task`, `Module_User`, `Module_Item`, `Module_Equip`, `Module_Map` and `Module_Arena`. The answers for `Module_Task` 1 and 2 and for the rankings go further and write `out.frame(request.module, request.method, ...)` by hand, although `ScriptedGameServer::replyTo` already expresses that and the guard formation answer uses it.

I want one local way to put an answer on the server, which I call `answer`. It takes the module, the method and a responder, and it is the place where `wrapped` is applied. Three short forms build on it: `replyWith` for a body that is the same each time, `replyTo` for a body made from the request's body, and `accept` for result 0 alone. Since the short forms all go through `answer`, none of them can lose the wrapping.

I considered a table of accepted requests, walked by a single loop, because so many lines only say "accepted". I reject it because it would move registrations. `ScriptedGameServer::on` replaces an earlier answer to the same request, so the position of a line relative to `scriptFriends`, `scriptStandInWorld` and the other script functions can decide which answer wins. Whether any of them really overlaps with a line here would have to be checked in each one. Keeping every registration in its place makes that question irrelevant.

Grouping the lines by module into separate functions has the same problem. `Module_Formation` 1, 2 and 3 are registered before `scriptFriends`, while 7 and 8 come after it, and the friend script also answers profile fetches of other players. Those fetches probably include a formation, so moving 7 ahead of that call could change which reply a viewed player gets. I keep the sequence exactly as it stands.

Local lambdas fit better than a class here. `wrapped` is already a local lambda, and the script functions that take it still need it in that form, so it stays as it is. The new lambdas capture `server`, `wrapped` and each other by reference. That is safe because they are only called while `installDefaultScript` is running. The responders that the server stores afterwards hold no reference to them: `answer` hands over a responder by value, and the bodies that read the world capture `pWorld` by copy, as the present ones do.

Take a `Module_Task` request with method 9. Today the line stores `wrapped(ScriptedGameServer::replyWith(resultReply(0)))`. With the new form, `accept(Module_Task, 9)` calls `replyWith` with `resultReply(0)`, which calls `answer`, which stores `wrapped` of the same fixed-body responder. The client reads result 0 in both cases, followed by whatever the world has to push. If the same line were written today without `wrapped`, the client would still read result 0, but no pushes would follow and `wrap` would never run.

Take a `Module_Rank` request with method 3. Today its responder frames `pWorld->rankListReply(3)` under the request's own module and method. Under the new lines `replyTo` receives a function that ignores the request body and returns `pWorld->rankListReply(3)`, and `ScriptedGameServer::replyTo` does the framing. The loop variable is still captured by value, so each of the four methods keeps its own list. The list is also still computed when the request arrives, so it reflects the role's level and power at that moment and not those at installation.

Not every answer fits a short form. The loop information for `Module_Task` 10 writes two frames, the reply and the `kPushNoticeAdd` push, so it goes through `answer` with its responder body unchanged. The answers that need the server's clock keep `replyNow` and also go through `answer`, which means the time is still read per request. `Module_Item` 3 is a refusal, so it must use `replyWith` with `resultReply(kRefusedRequest)` and must not become an `accept`.

The two bind replies, `Module_User` 3 and 15, have identical responders. I write them as one loop over the two methods, the way the function already treats `Module_Formation` 2 and 3. Each pass of the loop still creates a responder of its own, and they are registered in the same order as before.

The signature of `installDefaultScript` does not change, and neither does the world it returns, so its callers need nothing new. The comments above the registrations describe the answers and not how they are registered, so they remain true. The new lambdas get one comment that names the four forms and says that each goes through the wrapping. I also leave the header's promise that each responder goes through `wrap` first as it is, since this makes it easier to keep.

A test should pin the behaviour that the convention protected. With a `wrap` that counts the responders it receives, the count for a given role should be the same before and after, and with a `wrap` that records requests, a `Module_Task` 9 request and a `Module_Rank` 3 request should each be recorded once and answered as today. The existing startup and window tests already run on this script, so they should pass untouched. The one point I would confirm in the code is that `ScriptedGameServer::replyTo` writes just one frame under the request's module and method, as its description suggests.

@@ -47,53 +47,63 @@
     const auto wrapped = [pWorld, wrap](ScriptedGameServer::Responder responder) {
         return wrap(withChangePushes(pWorld, std::move(responder)));
     };
-    server.on(Module_User, 0, wrapped(replyNow(heartBeatReply)));
-    server.on(Module_User, 3, wrapped(replyNow([](long long ms) { return bindPlayerReply(ms, 0); })));
-    server.on(Module_User, 15, wrapped(replyNow([](long long ms) { return bindPlayerReply(ms, 0); })));
+    // The ways this function puts its own answers on the server, each through the wrapping: a responder as it
+    // is, one body for every request, a body made from the request's own, and result 0 alone.
+    const auto answer = [&server, &wrapped](int nModule, int nMethod, ScriptedGameServer::Responder responder) {
+        server.on(nModule, nMethod, wrapped(std::move(responder)));
+    };
+    const auto replyWith = [&answer](int nModule, int nMethod, const Bytes& body) {
+        answer(nModule, nMethod, ScriptedGameServer::replyWith(body));
+    };
+    const auto replyTo = [&answer](int nModule, int nMethod, std::function<Bytes(const Bytes&)> body) {
+        answer(nModule, nMethod, ScriptedGameServer::replyTo(std::move(body)));
+    };
+    const auto accept = [&replyWith](int nModule, int nMethod) {
+        replyWith(nModule, nMethod, resultReply(0));
+    };
+    answer(Module_User, 0, replyNow(heartBeatReply));
+    for (int nMethod : {3, 15})
+        answer(Module_User, nMethod, replyNow([](long long ms) { return bindPlayerReply(ms, 0); }));
     // A finished daily task whose reward waits beside one that counts the stage fights.
     pWorld->setDailyTasks(kScriptedDailyTasks);
     // The last task of a kind and the task lists, as the role's doings leave them (the world's); the named
     // units are the seven-day ones; the day's seven-day post is accepted (a reward received is the world's).
-    server.on(Module_Task, 2, wrapped([pWorld](const ClientFrame& request, ServerOutput& out) {
-        out.frame(request.module, request.method, pWorld->lastTaskReply(request.body));
-    }));
-    server.on(Module_Task, 1, wrapped([pWorld](const ClientFrame& request, ServerOutput& out) {
-        out.frame(request.module, request.method, pWorld->taskUnitsReply(request.body));
-    }));
-    server.on(Module_Task, 8, wrapped(ScriptedGameServer::replyWith(taskUnitsReply(2))));
-    server.on(Module_Task, 9, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
+    replyTo(Module_Task, 2, [pWorld](const Bytes& body) { return pWorld->lastTaskReply(body); });
+    replyTo(Module_Task, 1, [pWorld](const Bytes& body) { return pWorld->taskUnitsReply(body); });
+    replyWith(Module_Task, 8, taskUnitsReply(2));
+    accept(Module_Task, 9);
     // The loop round, and every phase reward received.
     // The home screen asks for the loop round as it opens, which is when the server announces the feast of
     // the activity centre.
-    server.on(Module_Task, 10, wrapped([](const ClientFrame& request, ServerOutput& out) {
+    answer(Module_Task, 10, [](const ClientFrame& request, ServerOutput& out) {
         out.frame(request.module, request.method, loopTaskInfoReply());
         out.frame(Module_Notice, kPushNoticeAdd, activityNoticePush(serverNowMilliseconds()));
-    }));
-    server.on(Module_Task, 11, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
-    server.on(Module_Notice, 1, wrapped(replyNow(noticesReply)));
+    });
+    accept(Module_Task, 11);
+    answer(Module_Notice, 1, replyNow(noticesReply));
     // The switch of push messages, taken (this world sends none to a device).
-    server.on(Module_User, 21, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
+    accept(Module_User, 21);
     // Nothing waits in the shop's backpack: taking goods from it is refused.
-    server.on(Module_Item, 3, wrapped(ScriptedGameServer::replyWith(resultReply(kRefusedRequest))));
+    replyWith(Module_Item, 3, resultReply(kRefusedRequest));
     // The king and two heroes stand on the formation.
-    server.on(Module_Formation, 1, wrapped(ScriptedGameServer::replyWith(formationsReply())));
+    replyWith(Module_Formation, 1, formationsReply());
     // A unit put on a place of the formation or taken off it, accepted.
-    for (int nMethod : {2, 3}) server.on(Module_Formation, nMethod, wrapped(ScriptedGameServer::replyWith(guardSavedReply())));
+    for (int nMethod : {2, 3}) replyWith(Module_Formation, nMethod, guardSavedReply());
     // Friends, applications, recommendations and other players' profiles.
     scriptFriends(server, wrapped);
     // The role's guard formation, and its save, accepted.
-    server.on(Module_Formation, 7, wrapped(ScriptedGameServer::replyTo([](const Bytes& body) {
+    replyTo(Module_Formation, 7, [](const Bytes& body) {
         const long long llId = requestedPlayerId("i", body);
         return guardFormationReply(llId == 0 ? kScriptedRoleId : llId);
-    })));
-    server.on(Module_Formation, 8, wrapped(ScriptedGameServer::replyWith(guardSavedReply())));
+    });
+    replyWith(Module_Formation, 8, guardSavedReply());
     // The world chat, its lines and the goods they link.
     scriptChat(server, wrapped);
     // Items used, several at once, and items sold.
-    server.on(Module_Item, 22, wrapped(ScriptedGameServer::replyWith(useItemReply())));
-    server.on(Module_Item, 23, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
+    replyWith(Module_Item, 22, useItemReply());
+    accept(Module_Item, 23);
     // Pieces of equipment sold.
-    server.on(Module_Equip, 8, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
+    accept(Module_Equip, 8);
     // One-key put-ons, upgrades, smelts, transfers and refines of the package list's pieces.
     scriptEquipment(server, pWorld, wrapped);
     // The account and its role, the role's attributes, the campaign's progress (normal stages passed up to
@@ -104,23 +114,21 @@
     // The time-limited dungeons' stage lists and fights.
     scriptTimeDungeon(server, wrapped);
     // A stage's strategies and bought challenges, accepted (its sweeps are the world's).
-    server.on(Module_Map, 4, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
-    server.on(Module_Map, 7, wrapped(ScriptedGameServer::replyWith(mapViewTipsReply())));
+    accept(Module_Map, 4);
+    replyWith(Module_Map, 7, mapViewTipsReply());
     // The arena's slogans, accepted; every opponent can be fought; the fight records.
-    server.on(Module_Arena, 11, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
-    server.on(Module_Arena, 14, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
-    server.on(Module_Arena, 15, wrapped(ScriptedGameServer::replyWith(arenaFightLogReply())));
+    accept(Module_Arena, 11);
+    accept(Module_Arena, 14);
+    replyWith(Module_Arena, 15, arenaFightLogReply());
     // The equipment tower: its floors, the player's kept state there, resets, friends, rewards and exchanges.
     scriptEquipTower(server, wrapped);
     // The evil monsters raiding the tower, each of them on its own, and the tower's state and rewards.
     scriptGoldMonsters(server, wrapped);
     // The arena, fight-capacity and evil-monster rankings.
     for (int nMethod : {1, 2, 3, 4})
-        server.on(Module_Rank, nMethod, wrapped([pWorld, nMethod](const ClientFrame& request, ServerOutput& out) {
-            out.frame(request.module, request.method, pWorld->rankListReply(nMethod));
-        }));
+        replyTo(Module_Rank, nMethod, [pWorld, nMethod](const Bytes&) { return pWorld->rankListReply(nMethod); });
     // Tasks of a kind taken on their own, accepted.
-    server.on(Module_Task, 5, wrapped(ScriptedGameServer::replyWith(resultReply(0))));
+    accept(Module_Task, 5);
     // The system and private mail boxes, the writer's recent visitors, and every mail action accepted.
     scriptMail(server, wrapped);
     return pWorld;
